Inside a With block, a call such as `Left(s, 2)` does not compile when the With object has a property named Left, even though a default instance offers a method of that name. A property of another default instance gets in the way in the same fashion. No property accepts arguments, so a read or statement that passes arguments to an unqualified name should reach the default-instance method. Assignments and names without arguments should resolve as they do today.

CompileChainStart takes the first thing that matches a name. After variables and script routines, it walks withs_ from the innermost entry out and returns CompileProperty as soon as a With class has a property of that name. The default instances come next, and their properties are searched before any of their methods. Neither step looks at e.argc, so a call that passes arguments is handed to a property. A property takes no arguments, and CompileProperty probably refuses such an element with an error, so the method that would have fitted is never considered.

I add a lookup between the routine check and the With loop. When e.argc is above zero and the use is not a store, it asks DefaultInstanceWith for a method only and compiles that method if one is found. Otherwise control goes on to the With loop as before, so a call with arguments that matches only a property still ends in CompileProperty and whatever error that gives. The alternative is to skip properties altogether when there are arguments, but then that case would fall through to the generic unknown-name handling and lose the more precise message. Moving methods ahead of properties for every element would be worse, because a bare `Left` inside the With must still mean the property.

Take `Left(s, 2)` as a read inside a With whose object has a Left property, with a two-argument method Left on a default instance. Here e.argc is 2. Under the present lines the With loop finds the property and returns CompileProperty, so the method is missed. Under the new lines DefaultInstanceWith returns the index of the instance that has the method, and CompileMethod receives that index with on_class false. For a bare `Left`, e.argc is 0, the new condition is false, and the With property is chosen as it is now.

Stores stay out on purpose. `Left(1) = 2` is not a call, and sending it to a method would only swap one error for another. Empty parentheses also keep the present order, since e.argc is 0 for `Left()` and a property may be read that way. One effect is visible in programs that fail anyway: if the method exists but the argument count is wrong, the error should now concern the method's parameters instead of the property. Script routines keep their precedence, because their check still comes first.

The comments that describe the fixed order need the exception as well, both at the top of the file and above the function, and so does the remark about default-instance properties. A test should compile the call in a With over a class with a same-named property, as a read and as a statement, and check that the method runs. It should also cover a property and a method on two default instances, a bare name that still reads the With property, and a call with arguments where only the property exists, which must still fail.

@@ -2,7 +2,8 @@
 // Each element is resolved in a fixed order (variable, script routine,
 // property, method, class reference, type cast, constant) and compiled by
 // its kind; what it leaves on the stack is the object the next element is
-// a member of.
+// a member of. The first name of a chain, when it is called with arguments,
+// is looked for among the methods before the properties.
 #include <string>
 
 #include "base/ascii.h"
@@ -109,21 +110,31 @@
 
 // Resolves a chain's first name in a fixed order, and the first match wins: variable, script
 // routine, With property from the innermost With out, default-instance property, default-instance
-// method, host class, built-in constant. An unknown name is declared when it is stored into and is
-// an error otherwise.
+// method, host class, built-in constant. A read or a statement that passes arguments looks for the
+// default-instance method before any property, because a property takes no arguments. An unknown
+// name is declared when it is stored into and is an error otherwise.
 void BasicCompiler::CompileChainStart(Element& e) {
   VariableRef ref;
   // With parentheses the name is never taken as a variable, so `x()` looks for a routine or method
   // even when a variable x exists.
   if (!e.has_parens && FindVariable(e.name, ref)) return CompileVariable(e, ref);
   if (const RoutineInfo* routine = KnownRoutine(e.name)) return CompileRoutineCall(e, *routine);
+  // A property must not hide a method that is called with arguments. Example: `Left(s, 2)` inside
+  // a With whose object has a property Left calls the method. When there is no such method the
+  // search goes on, so that a call of a property is still reported as one.
+  if (e.argc > 0 && e.use != Use::kStore) {
+    HostMethod* called = nullptr;
+    const int owner = DefaultInstanceWith(e.name, nullptr, &called);
+    if (owner >= 0) return CompileMethod(e, *DefaultClass(owner), *called, owner, false);
+  }
   for (auto with = withs_.rbegin(); with != withs_.rend(); ++with) {
     if (HostProperty* property = with->cls->FindProperty(e.name)) {
       return CompileProperty(e, *with->cls, *property, -1, with->slot, false);
     }
   }
   HostProperty* property = nullptr;
-  // The properties of every default instance are searched before any of their methods.
+  // Apart from the calls with arguments handled above, the properties of every default instance are
+  // searched before any of their methods.
   int instance = DefaultInstanceWith(e.name, &property, nullptr);
   if (instance >= 0) {
     return CompileProperty(e, *DefaultClass(instance), *property, instance, -1, false);
